The link operation tests leave part of the interface unexercised. No test here calls `EndOwnSession`, `AcceptMarkCode` or `RejectMarkCode`, and no request body is compared with what the request builders produce. A swapped verdict, a forgotten `ClosePorts` or a wrong session key could therefore go unnoticed and leave the register's port busy.

Cover those three operations, the requests the link operations send, a refused `ResetCheck` and a refused `CloseSession`. Also cover the release of a session that the driver opened although its answer was lost or unreadable. Existing checks stay as they are.

The fixture `LinkOperationsTest` has an `Open` helper and a shared `LinkState state`, and the tests mostly look at what comes back: `lastResult`, `sessionKey` and `link.IsConnected()`. That is one half of a link operation. The other half is what the driver is told, and for operations that exist to clean up after a session, that half is the one that matters.

Three operations have no test here. `EndOwnSession` is the end of every sequence that opened its own session, and it is documented as `CloseSession` with its `ClosePorts`, another `ClosePorts`, then a drop. `AcceptMarkCode` and `RejectMarkCode` are the last word on a marking code, each one exchange on a new connection, returning the whole answer. The last two have the same signature, so exchanging them by mistake compiles cleanly.

To check what is sent I need the requests that belong to one call. The simulator is started with request recording and returns the bodies as received, so the fixture can note how many there are, run the operation and return the rest. I call this helper `SentBy`. It counts from a starting point because several tests open a session first, and the opening request should not have to appear in every expectation.

The expected values come from the builders in `request::`, not from JSON text written into the tests. A command name alone would not show a wrong session key. A literal body, on the other hand, would copy the builders' key order into this file. Comparing with `request::GetCommonInfo(key)` pins that the operation sends exactly the request built for that key, and leaves the wording of the request to the builder.

Most operations fit a table of name, call and expected requests. Opening stays outside the table, because the later rows need the key it returns. `CloseSession` expects two requests, its own and then `ClosePorts`, while the verdicts and `GetCommonInfo` expect one each. The row order matters: `CloseSession` comes after everything that uses the key, and the bare `ClosePorts` comes last because it releases whatever is open.

Take `RejectMarkCode(link, key)` as an example. If it sent the request built by `request::AcceptMarkingCode(key)`, the present tests would pass, since none of them calls it. With the table, the expected list holds the single body of `request::RejectMarkingCode(key)`, the recorded list holds the other one, and the failure names the row.

The connection policy table currently ends with `CloseSession` and `false`. I continue from there with a fresh `OpenSession`, which leaves the connection up, so that the accept row starts from a live connection and a valid key. Both verdicts and `EndOwnSession` then have to leave the link down.

`EndOwnSession` also gets a test of its own, because its effect is wider than a dropped connection. I compare the three requests in order, then check that the key is empty, that the link is down and that `PortIsFree` returns true. Opening again on the same `DriverLink` shows that the object stays usable for the next sequence.

For the answers of the two verdicts I use faults with different codes, 421 for accepting and 422 for rejecting, each with its own Cyrillic description. Reading both code and description from the returned text shows that the whole answer arrives, not just the description as with `SendPrepared`. A `GetCommonInfo` afterwards returns 0, so a refused verdict does not cost the cashier the session.

`DriverErrorsComeBackAsResults` has two small gaps. After the refused opening it checks 16 in `lastResult` and an empty key, but an extra `ClosePorts` at that point would go unseen. That request is meant only for the two results 11000 and 11001, where the driver may hold a session unknown to us. `Commands()` should therefore contain exactly one `OpenSession`. The second gap is `ResetCheck`: with a fault of 23 on it, `lastResult` must go from 0 after the second opening to 23, and then to 44 from the print request that follows.

A refused `CloseSession` deserves its own test because the refusal leaves the session open on the driver. The operation should still return the driver's description, clear the key, send `ClosePorts` and drop the link. The fault has to apply once only, because `PortIsFree` closes its own session with the same command and would otherwise leave the port busy itself.

The opposite case is a session the driver opens while the workstation learns nothing useful. With `execute` set, the driver does the work, and then the answer is lost, is not JSON or has no `result`. I expect `OpenSession` followed by `ClosePorts`, a non-zero `lastResult` and an empty key. Then a second opening must succeed, which it could not do if com3 were still held. I leave out a late answer here, because the release would run against the same short read timeout and its request might be recorded at an unpredictable moment. Each round closes its session at the end, so the next simulator start does not depend on what is left in the state folder.

With the simulator stopped, failures to connect are supposed to reach the caller as `DriverLinkError`. `RejectMarkCode` makes this worth pinning, because it has a substitute answer of -999 for an empty answer, and a missing driver must not be mistaken for that. Both verdicts go just before the closing checks in the failures test, where `sim.Stop()` has probably already been called, and the link must be down after them.

All of this relies on documented behaviour of the operations and on fault keys this suite uses already. What remains to be confirmed is that the simulator accepts `result` faults for the two marking commands as it does for `PrintReport`; it probably treats every command alike. The opening comment of the file lists what the tests cover, so it has to mention the requests as well.

@@ -1,5 +1,5 @@
-// The link operations against the real driver: results, session key, connection policy and every
-// way the driver can fail.
+// The link operations against the real driver: results, session key, connection policy, the
+// requests each operation sends and every way the driver can fail.
 #include "register/LinkOperations.h"
 
 #include "register/LinkFixture.h"
@@ -18,6 +18,18 @@
     // Always opens port com3 at 115200 with an empty last argument. `state` is shared by every
     // call in one test, so each step sees what the step before it left.
     QString Open(DriverLink& link) { return SendOpenSession(link, state, "com3", "115200", {}); }
+    // The request bodies the driver received while `run` was working, oldest first. Requests sent
+    // earlier in the test are left out.
+    std::vector<QString> SentBy(const std::function<void()>& run) const {
+        const std::size_t before = sim.Requests().size();
+        run();
+        const std::vector<std::string> all = sim.Requests();
+        std::vector<QString> sent;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            sent.push_back(QString::fromStdString(all[i]));
+        }
+        return sent;
+    }
     LinkState state;
 };
 
@@ -53,6 +65,24 @@
                                                     "OpenSession", // refused: the port was busy
                                                     "CloseSession", "ClosePorts"}));
     EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(LinkOperationsTest, EndOwnSessionLeavesNoSessionKeyOrConnection) {
+    DriverLink link(Endpoint());
+    Open(link);
+    ASSERT_EQ(state.lastResult, 0);
+    const QString key = state.sessionKey;
+    // The first ClosePorts belongs to CloseSession, the second one to EndOwnSession itself.
+    EXPECT_EQ(SentBy([&] { EndOwnSession(link, state); }),
+              (std::vector<QString>{request::CloseSession(key), request::ClosePorts(), request::ClosePorts()}));
+    EXPECT_TRUE(state.sessionKey.isEmpty());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(PortIsFree());
+
+    // The same link serves the next sequence.
+    Open(link);
+    EXPECT_EQ(state.lastResult, 0);
+    EXPECT_FALSE(state.sessionKey.isEmpty());
 }
 
 TEST_F(LinkOperationsTest, ConnectionLeftUpOrDroppedAfterEachOperation) {
@@ -81,6 +111,10 @@
         {"prepared, whole answer", [&] { SendPreparedFull(link, state, request::GetDriverInfo()); }, false},
         {"OpenSession", [&] { Open(link); }, true},
         {"CloseSession", [&] { SendCloseSession(link, state, state.sessionKey); }, false},
+        {"OpenSession before the marking verdicts", [&] { Open(link); }, true},
+        {"AcceptMarkCode", [&] { AcceptMarkCode(link, state.sessionKey); }, false},
+        {"RejectMarkCode", [&] { RejectMarkCode(link, state.sessionKey); }, false},
+        {"EndOwnSession", [&] { EndOwnSession(link, state); }, false},
     };
     for (const Case& c : cases) {
         c.run();
@@ -88,10 +122,47 @@
     }
 }
 
+TEST_F(LinkOperationsTest, OperationsSendTheRequestsBuiltForThem) {
+    DriverLink link(Endpoint());
+    EXPECT_EQ(SentBy([&] { Open(link); }),
+              (std::vector<QString>{request::OpenSession("com3", "115200", {})}));
+    ASSERT_EQ(state.lastResult, 0);
+    const QString key = state.sessionKey;
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::vector<QString> sent;
+    };
+    // One session serves all the cases, so CloseSession comes after those that use the key.
+    const std::vector<Case> cases = {
+        {"GetCommonInfo",
+         [&] { SendGetCommonInfo(link, state, key); },
+         {request::GetCommonInfo(key)}},
+        {"ResetCheck", [&] { SendResetCheck(link, state, key); }, {request::ResetCheck(key)}},
+        {"prepared",
+         [&] { SendPrepared(link, state, request::GetDriverInfo()); },
+         {request::GetDriverInfo()}},
+        {"prepared, whole answer",
+         [&] { SendPreparedFull(link, state, request::GetCommonInfo(key)); },
+         {request::GetCommonInfo(key)}},
+        {"AcceptMarkCode", [&] { AcceptMarkCode(link, key); }, {request::AcceptMarkingCode(key)}},
+        {"RejectMarkCode", [&] { RejectMarkCode(link, key); }, {request::RejectMarkingCode(key)}},
+        {"CloseSession",
+         [&] { SendCloseSession(link, state, key); },
+         {request::CloseSession(key), request::ClosePorts()}},
+        {"ClosePorts", [&] { SendClosePorts(link); }, {request::ClosePorts()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentBy(c.run), c.sent) << c.name;
+    }
+}
+
 TEST_F(LinkOperationsTest, DriverErrorsComeBackAsResults) {
     // The OpenSession fault applies only once, so the second Open succeeds. The PrintReport fault
-    // has no limit and hits the request that PrintXReport builds.
+    // has no limit and hits the request that PrintXReport builds. The ResetCheck fault has no limit
+    // either; ResetCheck is sent once, between the second Open and the report.
     StartWith({{{"command", "PrintReport"}, {"result", 44}, {"description", "Нет бумаги «ПУ-1»"}},
+               {{"command", "ResetCheck"}, {"result", 23}, {"description", "Чек не открыт"}},
                {{"command", "OpenSession"},
                 {"result", 16},
                 {"description", "ККТ не отвечает на порту \"com3\""},
@@ -102,10 +173,14 @@
     // is cleared.
     EXPECT_EQ(Open(link), QString::fromUtf8("ККТ не отвечает на порту \"com3\""));
     EXPECT_EQ(state.lastResult, 16);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"OpenSession"}))
+        << "a refusal opened nothing, so there is nothing to release";
     EXPECT_TRUE(state.sessionKey.isEmpty());
 
     Open(link);
     ASSERT_EQ(state.lastResult, 0);
+    SendResetCheck(link, state, state.sessionKey);
+    EXPECT_EQ(state.lastResult, 23);
     const QString description = SendPrepared(link, state, request::PrintXReport(state.sessionKey));
     EXPECT_EQ(state.lastResult, 44);
     // DriverErrorLine puts the code and the description into one line.
@@ -116,6 +191,49 @@
     const QString whole = SendPreparedFull(link, state, request::GetCommonInfo(state.sessionKey));
     EXPECT_EQ(state.lastResult, 0) << "cleared before each prepared request";
     EXPECT_TRUE(whole.contains("kktNum"));
+}
+
+TEST_F(LinkOperationsTest, MarkCodeVerdictsReturnTheWholeAnswer) {
+    // Each verdict is refused with a code and a text of its own, so a swapped one shows.
+    StartWith({{{"command", "AcceptMarkingCode"},
+                {"result", 421},
+                {"description", "Код маркировки не проверен"}},
+               {{"command", "RejectMarkingCode"},
+                {"result", 422},
+                {"description", "Нет кода «для отказа»"}}});
+    DriverLink link(Endpoint());
+    Open(link);
+    ASSERT_EQ(state.lastResult, 0);
+
+    const QString accepted = AcceptMarkCode(link, state.sessionKey);
+    EXPECT_EQ(AnswerResult(accepted), 421) << accepted.toStdString();
+    EXPECT_EQ(shared::GetJsonValue("description", accepted),
+              QString::fromUtf8("Код маркировки не проверен"));
+
+    const QString rejected = RejectMarkCode(link, state.sessionKey);
+    EXPECT_EQ(AnswerResult(rejected), 422) << rejected.toStdString();
+    EXPECT_EQ(shared::GetJsonValue("description", rejected), QString::fromUtf8("Нет кода «для отказа»"));
+
+    // The session outlives both refusals.
+    SendGetCommonInfo(link, state, state.sessionKey);
+    EXPECT_EQ(state.lastResult, 0);
+}
+
+TEST_F(LinkOperationsTest, ARefusedCloseStillReleasesThePort) {
+    // Once only: PortIsFree closes its own session with the same command.
+    const json fault = {{"command", "CloseSession"},
+                        {"result", 31},
+                        {"description", "Сеанс занят печатью"},
+                        {"times", 1}};
+    StartWith(json::array({fault}));
+    DriverLink link(Endpoint());
+    Open(link);
+    ASSERT_EQ(state.lastResult, 0);
+    EXPECT_EQ(SendCloseSession(link, state, state.sessionKey), QString::fromUtf8("Сеанс занят печатью"));
+    EXPECT_TRUE(state.sessionKey.isEmpty());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"OpenSession", "CloseSession", "ClosePorts"}));
+    EXPECT_TRUE(PortIsFree()) << "ClosePorts released what CloseSession did not";
 }
 
 TEST_F(LinkOperationsTest, OpenSessionWhenTheDriverFails) {
@@ -174,6 +292,27 @@
     }
 }
 
+TEST_F(LinkOperationsTest, ASessionOpenedBehindABadAnswerIsReleased) {
+    // With "execute" the driver does open the session; only its answer is lost or unreadable.
+    for (const char* action : {"close", "notJson", "noResult"}) {
+        SCOPED_TRACE(action);
+        const json fault = {
+            {"command", "OpenSession"}, {"action", action}, {"execute", true}, {"times", 1}};
+        StartWith(json::array({fault}));
+        DriverLink link(Endpoint());
+        EXPECT_EQ(SentBy([&] { Open(link); }),
+                  (std::vector<QString>{request::OpenSession("com3", "115200", {}), request::ClosePorts()}));
+        EXPECT_NE(state.lastResult, 0);
+        EXPECT_TRUE(state.sessionKey.isEmpty());
+
+        // A session still held by the driver would make it refuse this one: the port would be busy.
+        Open(link);
+        EXPECT_EQ(state.lastResult, 0);
+        EXPECT_FALSE(state.sessionKey.isEmpty());
+        SendCloseSession(link, state, state.sessionKey);
+    }
+}
+
 TEST_F(LinkOperationsTest, FailuresOutsideTheOpeningReadGoToTheCaller) {
     // Neither fault has a `times` key, so each one hits every request of its command.
     StartWith({{{"command", "GetCommonInfo"}, {"action", "noResult"}},
@@ -203,6 +342,10 @@
     } catch (const DriverLinkError& e) {
         EXPECT_EQ(e.kind(), DriverLinkError::Kind::Connect);
     }
+    // A marking verdict that reached no driver throws too; it is not passed off as an answer.
+    EXPECT_THROW(AcceptMarkCode(link, key), DriverLinkError);
+    EXPECT_THROW(RejectMarkCode(link, key), DriverLinkError);
+    EXPECT_FALSE(link.IsConnected());
     // The close fails, but the key is cleared anyway. ClosePorts then absorbs the failure and
     // leaves the link down.
     EXPECT_THROW(SendCloseSession(link, state, key), DriverLinkError);
